The Templates page tests miss part of what the task links promise. After most tasks they compare counts or single names, so a list that disagrees with the wallet, or that differs once the page is reopened, can pass. Nothing checks the Edit link, what the links do when no template is selected or the page is not shown, an import whose identifier belongs to a differently named template, or deleting the copy of a template in use. These cases should be covered, so that a regression that damages stored templates is caught. Existing checks stay.

The tests around the task links mostly look at the one template a task concerns. The new-template test checks that the wallet contains "Library Card", that the list count equals the wallet count and that the new row is selected. The delete test checks that the second name is gone, that the first is still stored and that the list is one row shorter. Those checks are right, but they say little about the templates that the task should leave alone.

An example shows the gap. Suppose the list holds Alpha, Beta and Gamma, and Beta is deleted. If a faulty delete also removed Gamma from the wallet, the list would show Alpha and Gamma while the wallet held only Alpha. The present checks would all pass: Beta is gone from both sides, Alpha is stored, and the list has two rows, which is three minus one. A comparison of the whole list, Alpha and Gamma, with the whole wallet, Alpha, fails at once.

There is a second side to the same weakness. The view updates its own list after a task, but it loads the wallet's templates afresh each time it is made. A row can therefore look right now and be wrong or absent once the user leaves the page and returns. I want both moments checked, so the fixture gets ExpectListMatchesWallet. It compares the sorted rows with the sorted stored names, switches to Categories, asserts that the view is gone, switches back to Templates and compares again.

I compare sorted names and do not demand a particular row order after the reload. The keys of the QMap that StoredTemplates returns are sorted by QString comparison, and the list may well use another order. Row order remains the business of the double-click test, which checks that "AAA Renamed" becomes the first row. The limit of a map keyed by name is that two templates with equal names count as one, so the new cases use names that the wallet probably does not hold already.

The helper rebuilds the view, so the selection and the focus that the task left are lost. For that reason each existing test calls it only after its own checks of selection and focus. In the new-template test it follows the focusWidget check, and in the refused deletion it follows the check that the second row is still selected. I add the call next to the existing checks and replace none of them, because the narrow checks give a clearer failure when a single template goes wrong.

The Edit link needs a test of its own. The double-click test reaches the editor by another route, so it would not notice a link that runs the wrong task. The new test selects the second row and lets the scripted dialog read the name edit first, which shows that the editor opened on the selected template. It then types "Discarded" and rejects the dialog. The wallet, the rows and the selection must be as they were before.

Typing before the cancel matters. A dialog that is rejected untouched cannot reveal a view that saves whatever the editor holds. With a changed name, such a fault puts "Discarded" into the wallet and the comparison with the earlier map fails. After that the same test accepts the editor with a new name and expects the same identifier and the same fields under that name, because an edit must not turn into a copy.

The next group is about a missing selection. Editing, duplicating, deleting and exporting need a selected template, and CTemplatesView promises that nothing happens without one. The fixture selects a template as soon as the page is shown, so a test has to remove that selection itself. ClearSelection drops the current item as well as the selection, since the list control may rely on either, and it asserts that HasSelection is false and SelectedName is empty, so that the case cannot pass with a template still selected.

With nothing selected, I click those four links in a loop and compare the wallet and the rows after each click, naming the link in the failure message. No answers are queued for prompts or dialogs. A question that appears by mistake ends the process with a message from the scripted prompts, and an unexpected dialog is reported by the dialog script. The test also checks that the double has recorded no exported template, because an export that went ahead would change neither the wallet nor the list.

The opposite promise deserves a check too: creating and importing need no selection. A guard placed too broadly, for example one shared by all the tasks, would silently disable both in an empty wallet, where nothing can be selected. So another test clears the selection before each of these two tasks and expects "Library Card" and then "Locker" to be selected, with two more rows than at the start.

When another page is shown, TemplatesView returns null, and OnTemplateTask is documented to run a task on the view when it is present. I call that slot directly with each of the six tasks while Categories is shown. I prefer this to clicking links in a hidden pane, because it tests the frame's own handling and does not depend on how a hidden button behaves. The wallet must be unchanged, and the double must count no import calls and no exports.

The import test already refuses the same template a second time, but there both the identifier and the name match, so it cannot tell which of the two decides. The new case takes the identifier of the first stored template and offers it as "Another Name" with one field named "Other". A check by name would let it through, and saving it would probably overwrite the stored template. The expected result is the existing refusal text, with the stored names, the original fields and the rows unchanged.

Deletion has a similar question: whether a template counts as used is a matter of its identifier. I make a card use the first template, duplicate that template and delete the copy. The copy has its own identifier, so the user gets the ordinary confirmation and the wallet returns to its earlier contents. Deleting the source afterwards must still give the notice that cards are using it. Checking both in one test shows that removing the copy does not affect the card's link to the source.

I leave out what the list selects after a deletion, because I know of no promise about it and a test should not fix an accident. I also keep the new cases on the existing helpers, prompts and Harbel double, so no other file has to change. What still has to be confirmed by running the suite is that clearing the current item leaves the list control without a selection, and the assertions in ClearSelection report it plainly if that assumption is wrong.

@@ -115,6 +115,34 @@
         return stored;
     }
 
+    // The list shows exactly the templates that the wallet stores, by name: first as the last task
+    // left it, then as the page loads it when it is left and chosen again. The view is a new one
+    // afterwards, so checks of the selection and the focus come before this call.
+    void ExpectListMatchesWallet()
+    {
+        const QStringList stored = StoredTemplates().keys();
+        QStringList shown = Rows();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, stored);
+
+        m_frame.SelectNavigatorPage(NavigatorPage::Categories);
+        ASSERT_EQ(m_frame.TemplatesView(), nullptr);
+        m_frame.SelectNavigatorPage(NavigatorPage::Templates);
+        QStringList reloaded = Rows();
+        std::sort(reloaded.begin(), reloaded.end());
+        EXPECT_EQ(reloaded, stored);
+    }
+
+    // Takes away the selection that the page starts with.
+    void ClearSelection()
+    {
+        // The current item goes as well as the selection, so that neither names a template.
+        List().setCurrentItem(nullptr);
+        List().clearSelection();
+        ASSERT_FALSE(View().HasSelection());
+        ASSERT_TRUE(SelectedName().isEmpty());
+    }
+
     // The names of a stored template's fields, by order.
     QStringList StoredFields(const QString& templateId)
     {
@@ -313,6 +341,46 @@
     EXPECT_EQ(List().count(), after.size());
     EXPECT_EQ(SelectedName(), QStringLiteral("Library Card"));
     EXPECT_EQ(m_frame.focusWidget(), &List());
+    ExpectListMatchesWallet();
+}
+
+TEST_F(TemplatesViewTest, TheEditLinkChangesTheSelectedTemplateOnlyAfterOk)
+{
+    const QStringList rows = Rows();
+    ASSERT_GE(rows.size(), 2);
+    const QMap<QString, QString> before = StoredTemplates();
+    const QString name = rows[1];
+    const QString id = before.value(name);
+    const QStringList fields = StoredFields(id);
+    Select(name);
+
+    // The name is changed before the cancel, so that a view which saved what the editor held
+    // would be noticed.
+    QString offered;
+    m_dialogs.Then<CDlgTemplate>([&offered](CDlgTemplate& dialog) {
+        auto* nameEdit = FindControl<QLineEdit>(&dialog, DlgTemplateControl::DesktopNameEdit);
+        offered = nameEdit->text();
+        nameEdit->setText(QStringLiteral("Discarded"));
+        dialog.reject();
+    });
+    ClickLink(CDlgTemplateLinks::LinkEditSelected);
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(StoredTemplates(), before);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(SelectedName(), name);
+
+    // The accepted editor renames the same template: its identifier and fields stay.
+    const QString newName = QStringLiteral("Zoo Membership");
+    ScriptEditorOk(newName);
+    ClickLink(CDlgTemplateLinks::LinkEditSelected);
+    const QMap<QString, QString> after = StoredTemplates();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after.contains(name));
+    EXPECT_EQ(after.value(newName), id);
+    EXPECT_EQ(StoredFields(id), fields);
+    EXPECT_EQ(SelectedName(), newName);
+    EXPECT_EQ(m_dialogs.Shown().size(), 2);
+    ExpectListMatchesWallet();
 }
 
 TEST_F(TemplatesViewTest, DoubleClickEditsTheTemplateAndItsRowTakesItsSortedPlace)
@@ -340,6 +408,7 @@
     EXPECT_EQ(SelectedName(), QStringLiteral("AAA Renamed"));
     EXPECT_EQ(StoredTemplates().value(QStringLiteral("AAA Renamed")), id);
     EXPECT_EQ(StoredFields(id), fields);
+    ExpectListMatchesWallet();
 }
 
 TEST_F(TemplatesViewTest, DuplicateAsksFirstAndSavesACopyUnderANewIdentifier)
@@ -364,6 +433,7 @@
     EXPECT_EQ(StoredFields(copyId), StoredFields(sourceId));
     EXPECT_EQ(SelectedName(), copyName);
     EXPECT_EQ(List().count(), before.size() + 1);
+    ExpectListMatchesWallet();
 
     const auto records = m_prompts.records();
     ASSERT_EQ(records.size(), 2u);
@@ -375,6 +445,42 @@
         EXPECT_EQ(record.icon, PromptIcon::Question);
         EXPECT_EQ(record.buttons, PromptButtons::YesNo);
     }
+}
+
+// Cards use a template by its identifier, so a copy of a used template is itself unused.
+TEST_F(TemplatesViewTest, ACopyOfATemplateInUseCanBeDeletedWhileItsSourceCannot)
+{
+    const QString source = Rows().first();
+    const QMap<QString, QString> stored = StoredTemplates();
+    const QString sourceId = stored.value(source);
+    const QStringList fields = StoredFields(sourceId);
+    UseTemplateInCard(sourceId);
+
+    Select(source);
+    m_prompts.answerMessage(PromptAnswer::Yes);
+    ClickLink(CDlgTemplateLinks::LinkDuplicateSelected);
+    const QString copyName = QStringLiteral("Copy of ") + source;
+    ASSERT_EQ(SelectedName(), copyName);
+
+    // The copy is selected now; deleting it brings the wallet back to what it held before.
+    m_prompts.answerMessage(PromptAnswer::Yes);
+    ClickLink(CDlgTemplateLinks::LinkDeleteSelected);
+    EXPECT_EQ(StoredTemplates(), stored);
+    EXPECT_EQ(StoredFields(sourceId), fields);
+    ExpectListMatchesWallet();
+
+    // The card still uses the source.
+    Select(source);
+    m_prompts.answerMessage(PromptAnswer::Ok);
+    ClickLink(CDlgTemplateLinks::LinkDeleteSelected);
+    EXPECT_EQ(StoredTemplates(), stored);
+
+    const auto records = m_prompts.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text,
+              QStringLiteral("Are you sure that you want to permanently delete this template?"));
+    EXPECT_EQ(records[2].text, QStringLiteral("This template cannot be deleted because one or "
+                                              "more cards are using it."));
 }
 
 TEST_F(TemplatesViewTest, ATemplateTheWalletRefusesToDeleteStaysAndTheUserIsTold)
@@ -401,6 +507,7 @@
     EXPECT_EQ(StoredFields(stored.value(rows[1])), fields);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(SelectedName(), rows[1]);
+    ExpectListMatchesWallet();
     const auto records = m_prompts.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text, QStringLiteral("The template could not be deleted. The wallet has "
@@ -433,6 +540,7 @@
     EXPECT_TRUE(StoredTemplates().contains(rows[0]));
     EXPECT_FALSE(Rows().contains(rows[1]));
     EXPECT_EQ(Rows().size(), rows.size() - 1);
+    ExpectListMatchesWallet();
 
     // The third record, the accepted confirmation, is counted but its text is not checked.
     const auto records = m_prompts.records();
@@ -476,6 +584,7 @@
     // The wallet's count is compared with the list's starting count, which assumes the list showed
     // every stored template.
     EXPECT_EQ(StoredTemplates().size(), before + 1);
+    ExpectListMatchesWallet();
 
     const auto records = m_prompts.records();
     ASSERT_EQ(records.size(), 2u);
@@ -485,6 +594,34 @@
     EXPECT_EQ(records[1].text,
               QStringLiteral("The template you want to import already exists in this wallet."));
     EXPECT_EQ(records[1].icon, PromptIcon::Warning);
+}
+
+// The identifier alone decides whether the wallet already has a template; another name does not
+// let the import replace the stored one.
+TEST_F(TemplatesViewTest, ImportRefusesAStoredIdentifierUnderAnotherName)
+{
+    const QStringList rows = Rows();
+    const QMap<QString, QString> before = StoredTemplates();
+    const QString id = before.value(rows.first());
+    const QStringList fields = StoredFields(id);
+    ScopedHarbelDouble harbelDouble;
+    harbelDouble.State().importScripted = true;
+    harbelDouble.State().imported = DoubleTemplate{
+        id.toStdU16String(), u"Another Name", 115, {DoubleField{1, u"Other", 0}}};
+
+    m_prompts.answerMessage(PromptAnswer::Ok);
+    ClickLink(CDlgTemplateLinks::LinkImportFromFile);
+
+    EXPECT_EQ(harbelDouble.State().importCalls, 1);
+    EXPECT_EQ(StoredTemplates(), before);
+    EXPECT_EQ(StoredFields(id), fields);
+    EXPECT_EQ(Rows(), rows);
+    ExpectListMatchesWallet();
+    const auto records = m_prompts.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text,
+              QStringLiteral("The template you want to import already exists in this wallet."));
+    EXPECT_EQ(records[0].icon, PromptIcon::Warning);
 }
 
 // Harbel is held until the template it filled is saved and the import announced, and stays
@@ -540,6 +677,7 @@
     EXPECT_FALSE(before.values().contains(id));
     EXPECT_EQ(StoredFields(id), QStringList{QStringLiteral("Number")});
     EXPECT_EQ(SelectedName(), QStringLiteral("Locker"));
+    ExpectListMatchesWallet();
     const auto records = m_prompts.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text,
@@ -595,4 +733,72 @@
     }
 }
 
+TEST_F(TemplatesViewTest, WithoutASelectionTheTasksThatNeedOneDoNothing)
+{
+    ScopedHarbelDouble harbelDouble;
+    const QStringList rows = Rows();
+    const QMap<QString, QString> before = StoredTemplates();
+    ClearSelection();
+
+    // No answer and no dialog step is queued, so a task that asked something would fail here.
+    for (const CDlgTemplateLinks::LinkId id :
+         {CDlgTemplateLinks::LinkEditSelected, CDlgTemplateLinks::LinkDuplicateSelected,
+          CDlgTemplateLinks::LinkDeleteSelected, CDlgTemplateLinks::LinkExportToFile}) {
+        ClickLink(id);
+        EXPECT_EQ(StoredTemplates(), before) << static_cast<int>(id);
+        EXPECT_EQ(Rows(), rows) << static_cast<int>(id);
+    }
+    EXPECT_TRUE(m_prompts.records().empty());
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+    EXPECT_TRUE(harbelDouble.State().exported.empty());
+}
+
+TEST_F(TemplatesViewTest, NewAndImportNeedNoSelectionAndSelectTheirTemplate)
+{
+    ScopedHarbelDouble harbelDouble;
+    harbelDouble.State().importScripted = true;
+    harbelDouble.State().imported =
+        DoubleTemplate{kImportedId, u"Locker", 120, {DoubleField{1, u"Number", 0}}};
+    const int before = List().count();
+
+    ClearSelection();
+    ScriptEditorOk(QStringLiteral("Library Card"));
+    ClickLink(CDlgTemplateLinks::LinkNewTemplate);
+    EXPECT_EQ(SelectedName(), QStringLiteral("Library Card"));
+
+    // The new template took the selection, so it is cleared again for the import.
+    ClearSelection();
+    m_prompts.answerMessage(PromptAnswer::Ok);
+    ClickLink(CDlgTemplateLinks::LinkImportFromFile);
+    EXPECT_EQ(SelectedName(), QStringLiteral("Locker"));
+    EXPECT_EQ(List().count(), before + 2);
+    ExpectListMatchesWallet();
+}
+
+TEST_F(TemplatesViewTest, WhileAnotherPageIsShownTheTasksDoNothing)
+{
+    ScopedHarbelDouble harbelDouble;
+    const QMap<QString, QString> before = StoredTemplates();
+    m_frame.SelectNavigatorPage(NavigatorPage::Categories);
+    ASSERT_EQ(m_frame.TemplatesView(), nullptr);
+
+    // The frame gets each task directly, as the link pane would announce it, with no view to run
+    // it on.
+    for (const CDlgTemplateLinks::LinkId id :
+         {CDlgTemplateLinks::LinkNewTemplate, CDlgTemplateLinks::LinkEditSelected,
+          CDlgTemplateLinks::LinkDuplicateSelected, CDlgTemplateLinks::LinkDeleteSelected,
+          CDlgTemplateLinks::LinkImportFromFile, CDlgTemplateLinks::LinkExportToFile}) {
+        m_frame.OnTemplateTask(id);
+        EXPECT_EQ(StoredTemplates(), before) << static_cast<int>(id);
+    }
+    EXPECT_EQ(m_frame.TemplatesView(), nullptr);
+    EXPECT_TRUE(m_prompts.records().empty());
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+    EXPECT_EQ(harbelDouble.State().importCalls, 0);
+    EXPECT_TRUE(harbelDouble.State().exported.empty());
+
+    m_frame.SelectNavigatorPage(NavigatorPage::Templates);
+    ExpectListMatchesWallet();
+}
+
 } // namespace
